The demo launcher can only change when the sample app goes to the Trash. `DemoHome` can also make a home with many extra plain apps, change the pace of the stand-in brew and leave out the slow feed, but none of this can be asked for on the command line. Please offer these as `--filler-apps COUNT`, `--brew-line-pause SECONDS` and `--no-slow-feed`, in any order with `--trash-after` before the program. A refused command line should also say what is wrong with it, not just print the usage. Existing invocations must keep working.

The launcher builds its home with `const DemoHome home;`, the default constructor, so every demo gets the default `DemoHome::Options`. That struct has three members: `fillerBundles`, which is 0, `brewLinePause`, which is 0.35 seconds, and `slowFeed`, which is true. The class comments say that the filler bundles and the switched-off slow feed are meant for measurements. Someone who wants to try a program by hand on a home of several hundred apps has to change code to get one, although the class already supports it.

The cause lies in `parseArguments`. It looks at the first argument once, compares it with `--trash-after`, and then treats whatever remains as the program and its arguments. There is no loop, so a second option has no place, and any remaining first argument that starts with a dash makes the function return `std::nullopt`. Passing more settings to `DemoHome` therefore starts with a parser that can read more than one option.

I make the parser loop while the first remaining argument starts with a dash. Each round takes one option and, if the option needs a value, the argument after it. The loop ends at the first argument without a leading dash, and that one is the program. This preserves the rule that matters most for a launcher: everything after the program's name belongs to the program, even when it looks like one of our own options. With `--no-slow-feed ./app --trash-after 3`, the last two arguments still go to `./app`, and our own Trash delay stays at 8.

`QCommandLineParser` is the obvious alternative, since the tool already links Qt Core. It would have to be told to treat options after the first positional argument as positional, and it would bring its own wording and help handling. The value checks would still have to be written by hand, because it returns option values as text. For four options, a short loop in the style of the present function is easier to follow, and it leaves the rule about the program's own arguments in plain sight.

The settings for the home can travel in a `DemoHome::Options` member of `Arguments` instead of three separate fields. Its default member initializers then remain the only place where the defaults for the home are decided: an option that is not given leaves the corresponding member alone. The launcher passes this member to the explicit constructor. Since the default constructor of `DemoHome` itself delegates to `Options{}`, a command line without the new options builds the same home as today.

The option names should speak to the person at the shell. `--filler-apps` says what appears in the program, `--brew-line-pause` says which pause is meant, and `--no-slow-feed` only has to switch something off, because the slow feed is on by default. I don't want a positive `--slow-feed` as a counterpart, since it would merely restate the default.

The second weakness is how a refusal looks. Today every bad command line prints the same usage line and returns 2. With one option that is tolerable, because there is little to get wrong. With four options, three of which take a number, the user would have to guess which part was refused. So `parseArguments` should return `std::expected<Arguments, QString>`, with the error saying what is wrong. The program's own headers already use `std::expected` for such results, so this brings in no new idiom. `main` prints that sentence, then the usage, and still returns 2, so a script that checks the exit status sees no difference.

Take `--filler-apps 500 ./app`. Under the present code the first argument is not `--trash-after`, so the first block is skipped. The next check then sees the leading dash and returns `std::nullopt`, and the user gets the usage line and status 2. With the loop, `fillerBundles` becomes 500, `./app` becomes the program, and the home is made with 500 filler bundles besides the sample apps.

Now take `--trash-after 1.5 ./app`. Today `toInt` fails on `1.5`, `ok` is false, and only the usage line appears. I keep the refusal, because the delay is a whole number of seconds in `Arguments`, but the first line of output now says that `--trash-after` takes a whole number of seconds, 0 or more. The brew pause is different: its default is already a fraction, so it has to be read with `toDouble`, and `--brew-line-pause 0.05` must be accepted.

`toDouble` has one trap that `toInt` lacks: it also reads `inf` and `nan` as valid numbers. A comparison with 0 rejects `nan` but lets `inf` through, and an endless pause would leave the stand-in brew stuck after its first line. So the value must pass `std::isfinite` as well as being at least 0, which needs `<cmath>`. A pause of exactly 0 is fine on our side and is useful for a brew that prints without waiting. How `DemoHome` writes the pause into the stand-in brew still has to be checked for very small values, since their text form may use an exponent.

Missing values need care too. In `--filler-apps ./app`, the count is forgotten and `./app` is taken as the value. It is no number, so the message names `--filler-apps`, which is the actual mistake. When the option is the very last argument, nothing is left to take, and the helper has to check for an empty list before calling `takeFirst`. Both cases end in the same message, because the remedy is the same. A command line that ends after valid options is refused with a separate message that no program is named.

A loop also raises the question of repetition. Today a second `--trash-after` is refused, because its dash is found where the program should stand. With the loop the later value simply overwrites the earlier one. I think that is the more useful behaviour, since a shell alias can carry default options that are overridden on the line, so I state it in the usage text instead of adding bookkeeping to forbid it. An unknown option stays an error, and the message repeats it as it was typed.

The documentation has to move along with the behaviour. The comment at the top shows a synopsis with `--trash-after` as the sole option, which would no longer be true, and the usage line in `main` repeats the same synopsis. I put the full list with one line for each option into a single usage text that `main` prints, and let the comment give the new synopsis and name what can be set. The default of 8 seconds belongs to this file, so the usage text can state it. The default pause belongs to `DemoHome`, so I don't copy its number, where it could quietly become wrong.

The parser sits in an unnamed namespace, so a check would have to run the tool itself. The refusals are cheap to pin down, because they return before any home is made: an unknown option, a negative count, `--brew-line-pause inf`, a missing value and a missing program should each give status 2 and a first line that names the problem. For the accepted side, a harmless program such as `true`, run with `--filler-apps 3 --no-slow-feed`, should end with status 0. It is also worth checking that `--trash-after 0 PROGRAM` and a bare `PROGRAM` behave as before, since those are the forms in use now.

@@ -1,9 +1,11 @@
 // Starts a program on a throwaway demo home and removes the home when the program has ended:
 //
-//   trune-demo-home [--trash-after SECONDS] PROGRAM [ARGUMENT...]
+//   trune-demo-home [OPTION...] PROGRAM [ARGUMENT...]
 //
-// While the program runs, the app feeds are served on 127.0.0.1 and, after the given seconds
-// (8 unless told; 0: never), one sample app is moved to the Trash so that the Trash banner shows.
+// While the program runs, the app feeds are served on 127.0.0.1 and, after the seconds given with
+// --trash-after (8 unless told; 0: never), one sample app is moved to the Trash so that the Trash
+// banner shows. Further options add filler apps to the home, set the pace of its stand-in brew and
+// leave out its slow feed: see usageText.
 #include "core/homebrew/HomebrewService.h"
 #include "tests/support/demo/DemoHome.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 #include <signal.h>
@@ -27,6 +31,14 @@
 
 namespace {
 
+constexpr auto usageText = R"(usage: trune-demo-home [OPTION...] PROGRAM [ARGUMENT...]
+Options, in any order before PROGRAM; when one is repeated, the last counts:
+  --trash-after SECONDS      move one sample app to the Trash after this time (default: 8; 0: never)
+  --filler-apps COUNT        add this many plain apps to the sample apps
+  --brew-line-pause SECONDS  let the stand-in brew wait this long between lines (0.1, 2 ...)
+  --no-slow-feed             let no app feed answer slowly
+)";
+
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t runningProgram = 0;
 
@@ -40,23 +52,58 @@
 
 struct Arguments {
     int trashAfterSeconds = 8;
+    DemoHome::Options home;
     QString program;
     QStringList programArguments;
 };
 
-std::optional<Arguments> parseArguments(QStringList arguments)
+// Takes an option's value, the first of `arguments`, as a whole number; false when there is no
+// argument left or it is not a whole number of at least 0.
+bool takeWholeNumber(QStringList& arguments, int& number)
+{
+    if (arguments.isEmpty())
+        return false;
+    bool ok = false;
+    number = arguments.takeFirst().toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The same for seconds that may have a fraction. toDouble() also reads "inf", which is no pause
+// that ever ends.
+bool takeSeconds(QStringList& arguments, double& seconds)
+{
+    if (arguments.isEmpty())
+        return false;
+    bool ok = false;
+    seconds = arguments.takeFirst().toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0;
+}
+
+// What the command line asks for, or what is wrong with it. Our options end where the program is
+// named: every argument after it is the program's own, whatever it looks like.
+std::expected<Arguments, QString> parseArguments(QStringList arguments)
 {
     Arguments parsed;
     arguments.removeFirst();
-    if (arguments.size() >= 2 && arguments.first() == u"--trash-after"_s) {
-        bool ok = false;
-        parsed.trashAfterSeconds = arguments[1].toInt(&ok);
-        if (!ok || parsed.trashAfterSeconds < 0)
-            return std::nullopt;
-        arguments.remove(0, 2);
-    }
-    if (arguments.isEmpty() || arguments.first().startsWith(u'-'))
-        return std::nullopt;
+    while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == u"--trash-after"_s) {
+            if (!takeWholeNumber(arguments, parsed.trashAfterSeconds))
+                return std::unexpected(u"--trash-after takes a whole number of seconds, 0 or more"_s);
+        } else if (option == u"--filler-apps"_s) {
+            if (!takeWholeNumber(arguments, parsed.home.fillerBundles))
+                return std::unexpected(u"--filler-apps takes a whole number, 0 or more"_s);
+        } else if (option == u"--brew-line-pause"_s) {
+            if (!takeSeconds(arguments, parsed.home.brewLinePause))
+                return std::unexpected(u"--brew-line-pause takes a number of seconds, 0 or more"_s);
+        } else if (option == u"--no-slow-feed"_s) {
+            parsed.home.slowFeed = false;
+        } else {
+            return std::unexpected(u"unknown option %1"_s.arg(option));
+        }
+    }
+    if (arguments.isEmpty())
+        return std::unexpected(u"no program is named"_s);
     parsed.program = arguments.takeFirst();
     parsed.programArguments = arguments;
     return parsed;
@@ -108,9 +155,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments());
+    const std::expected<Arguments, QString> arguments = parseArguments(QCoreApplication::arguments());
     if (!arguments) {
-        std::fprintf(stderr, "usage: trune-demo-home [--trash-after SECONDS] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "trune-demo-home: %s\n%s", qPrintable(arguments.error()), usageText);
         return 2;
     }
 
@@ -119,7 +166,7 @@
     // Orphans of the program become this process's children instead of init's, so that they can
     // be ended before the home goes.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const DemoHome home;
+    const DemoHome home(arguments->home);
     if (stopRequested)
         return 1;
     home.applyToEnvironment();
